The benchmark only times an aborted lookup while it waits for its answer over plain HTTP. An https:// lookup can also be stuck in a handshake the server never answers, or waiting for its answer over TLS. What closing the window costs in those two waits is unknown. Measure both beside the existing case, and show the longest abort as well as the mean. A call that ends by itself before the abort must be reported as an error, not timed. Each of these benchmarks should run a fixed number of calls, so that three of them stay quick.

BM_AbortedCallEnds is the only benchmark here that looks at CallAbort. It makes one SilentServer, starts a lookup in a thread, waits until the server has accepted the connection, sleeps five milliseconds, and then times from abort() to the return of call.join(). That covers exactly one wait: a plain HTTP call whose answer does not come.

An https:// lookup has more places to be stuck. After the TCP connection there is a handshake, in which the client waits for the server through OpenSSL. After the handshake the answer arrives through the TLS layer, and the end of the call has a TLS connection to close. CallAbort promises that whatever wait the call is in ends at once, but the present benchmark gives no figure for either TLS wait.

The test server already offers both situations. TlsAnswerServer in Mode::Stall accepts the connection and sends nothing, so the client stays in its handshake. In Mode::Silent it finishes the handshake, reads the request and never answers. It also counts what I need to know: connections() for the first case, and requests() for the second, since a request is counted only once it has come in over a finished handshake. I therefore need no new server, only credentials it can use.

The lookup, the wait and the timing are the same for all three cases, so I move them into TimeAbortedCall. It takes the endpoint and an arrived predicate that says whether the call has reached the wait in question. I considered copying the present function twice and changing the server in each copy, but then the three timings could drift apart, and comparing them is the purpose. The two TLS cases differ only in the mode and the counter, so AbortedTlsCalls takes those two as parameters.

The present loop has a weakness that matters more with TLS. It ignores the result of Query and checks only that accepted() has changed. Suppose the connection is accepted and the call then fails by itself after one millisecond. The loop sees accepted() go from 0 to 1, sleeps five milliseconds, calls abort() on a call that is already over, and joins a finished thread. The recorded iteration is then the cost of a join, and it looks like a very fast abort.

In the new code the call thread sets ended as soon as Query returns. TimeAbortedCall reads ended just before abort(), so in the same example early is true and the benchmark is skipped with "the call ended before its abort". A call that is really waiting has early false and there true, and its time counts. The polling loop also stops when ended becomes true, so a call that fails straight away does not use up the five seconds allowed for arriving.

If the call never gets to its wait, the error is now "the call never came to its wait" instead of "the call never connected". The old text would be wrong for the Silent case, where the call may well have connected and failed to finish its handshake. In both error cases the thread is still aborted and joined before the function returns false, so no running thread is destroyed and no captured local is used after its life ends.

Each iteration now makes a server of its own, outside the timed part. Today one SilentServer serves the whole run, and it probably keeps every accepted descriptor until its destructor, so a long run could reach the process's descriptor limit. A fresh server also simplifies the predicate: the count starts at zero, so arrived only has to ask whether it is above zero, and the before variable goes away. It also means that I do not depend on whether a Silent TLS server takes a second connection while it holds the first.

This has a consequence for the TLS answer case. The proxy keeps sessions by host and port, and a new server will usually listen on another port, so these calls probably go through a full handshake each time. That does not disturb the measurement, because the handshake is over before requests() counts the call, and the clock starts only after that and the five millisecond pause.

The number of iterations needs a decision too. With UseManualTime the library goes on until the recorded time reaches its minimum, which is half a second by default, while the five millisecond pause is not recorded. If an abort takes 100 microseconds, that is 5000 iterations and at least 25 seconds spent in pauses, for one benchmark. Three of them would take over a minute. With Iterations(kAbortedCalls) and 200 calls, the pauses come to about one second for each benchmark.

The price is that the library adds the iteration count to the reported name, so anyone who compares saved results by the full name of BM_AbortedCallEnds has to allow for that suffix. A filter on the function name still matches. I prefer this to shortening the pause, because the pause lets the call settle into its wait after the server has counted it.

I also want the longest abort, not only the mean. Somebody closing a window notices the one time it hangs, and a single abort of 20 milliseconds among 200 that take 100 microseconds raises the mean only to about 200 microseconds. The counter longest_us shows 20000 in that example. The counter is updated after the clock has been read, so it adds nothing to the time, and it is updated only for calls that were really aborted.

The credentials have to outlive the benchmarks. In main I keep the issued Credentials in a local and point g_tlsCredentials at it, and the existing tlsServer is built from the same object. The certificate is for localhost, which is the default host of url(), and the proxy is told to trust the authority before any benchmark runs. The TLS answer case therefore passes the same checks as BM_ProxyLookupTls. The answer handed to these servers is kAnswer, although neither mode ever sends it.

There is no threshold to assert here, since a benchmark reports and does not judge. What should be checked by hand is that all three benchmarks run to 200 iterations without an error, and that every longest_us stays far below the proxy's own bounds of 10 seconds for connecting and 30 for the whole call. If the handshake case came out near one of those bounds, the abort would not be reaching the socket during the handshake, and that would be a finding about the proxy and not about this benchmark. The opening comment of the file has to name the three waits, because it now describes only the first.

@@ -7,9 +7,10 @@
 // loopback (a throwaway authority, verified as always; the TLS server's own
 // handshake work runs in the same process) gives the cost of TLS beside
 // plain HTTP. A raw client that also pays the proxy's two bounding system
-// calls shows what the proxy costs beyond them. Last, how long a call that
-// waits for an answer takes to end once it is aborted (the tests only make
-// sure that it ends well before its own bounds).
+// calls shows what the proxy costs beyond them. Last, how long a call takes
+// to end once it is aborted (the tests only make sure that it ends well
+// before its own bounds): while it waits for its answer over plain HTTP, in
+// a TLS handshake that the server never answers, and for its answer over TLS.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -129,6 +131,8 @@
 AnswerServer* g_server = nullptr;
 std::string g_endpoint;
 std::string g_tlsEndpoint;
+// What the TLS servers of the aborted calls show; trusted by the proxy.
+const kovra::test::Credentials* g_tlsCredentials = nullptr;
 std::string g_request;  // the proxy's request bytes, replayed by the raw client
 
 void ProxyLookups(benchmark::State& state, const std::string& endpoint) {
@@ -255,44 +259,102 @@
     std::thread m_thread;
 };
 
-// From abort() to the end of a call that waits for its answer: what a
-// person who closes the window during a lookup waits for.
+// One lookup to endpoint, aborted once arrived() says that it has come to
+// the wait in question. The iteration's time is that from abort() to the end
+// of the call: what a person who closes the window during a lookup waits
+// for. The longest one so far goes to the counter longest_us. False, with
+// the benchmark skipped, when the call never came to its wait or ended by
+// itself before the abort: there is then no abort to measure.
+bool TimeAbortedCall(benchmark::State& state, const std::string& endpoint,
+                     const std::function<bool()>& arrived) {
+    using Clock = std::chrono::steady_clock;
+    auto abort = std::make_shared<kovra::CallAbort>();
+    std::atomic<bool> ended{false};
+    std::thread call([&] {
+        std::string str = "356938035643809", key = "K3YK3YK3Y", ver = "1.0";
+        _ns1__Query request;
+        request.str = &str;
+        request.key = &key;
+        request.ver = &ver;
+        _ns1__QueryResponse response;
+        infoSoapProxy proxy(SOAP_C_UTFSTRING);
+        proxy.set_abort(abort);
+        proxy.Query(endpoint.c_str(), nullptr, &request, &response);
+        ended = true;
+        proxy.destroy();
+    });
+    const auto latest = Clock::now() + std::chrono::seconds(5);
+    while (!arrived() && !ended && Clock::now() < latest)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // The server has seen the call; let the call settle into its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool there = arrived();
+    const bool early = ended;
+    const auto start = Clock::now();
+    abort->abort();
+    call.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    if (early || !there) {
+        state.SkipWithError(early ? "the call ended before its abort"
+                                  : "the call never came to its wait");
+        return false;
+    }
+    benchmark::Counter& longest = state.counters["longest_us"];
+    longest.value = std::max(longest.value, seconds * 1e6);
+    return true;
+}
+
+// The call waits for its answer over plain HTTP. Every iteration has a
+// server of its own, so that the connections held do not add up.
 void BM_AbortedCallEnds(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    SilentServer silent;
-    const std::string endpoint = silent.endpoint();
     for (auto _ : state) {
-        auto abort = std::make_shared<kovra::CallAbort>();
-        const int before = silent.accepted();
-        std::thread call([&] {
-            std::string str = "356938035643809", key = "K3YK3YK3Y", ver = "1.0";
-            _ns1__Query request;
-            request.str = &str;
-            request.key = &key;
-            request.ver = &ver;
-            _ns1__QueryResponse response;
-            infoSoapProxy proxy(SOAP_C_UTFSTRING);
-            proxy.set_abort(abort);
-            proxy.Query(endpoint.c_str(), nullptr, &request, &response);
-            proxy.destroy();
-        });
-        // The call is connected and waits (its request sent, or on its way).
-        const auto connected = Clock::now() + std::chrono::seconds(5);
-        while (silent.accepted() == before && Clock::now() < connected)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto start = Clock::now();
-        abort->abort();
-        call.join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (silent.accepted() == before) {
-            state.SkipWithError("the call never connected");
+        SilentServer silent;
+        if (!TimeAbortedCall(state, silent.endpoint(), [&] { return silent.accepted() > 0; }))
             break;
-        }
-    }
-}
-
-BENCHMARK(BM_AbortedCallEnds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    }
+}
+
+using TlsServer = kovra::test::TlsAnswerServer;
+
+// The same over TLS, against a server that stops where mode says; count is
+// its counter that goes up once a call has come that far.
+void AbortedTlsCalls(benchmark::State& state, TlsServer::Mode mode,
+                     int (TlsServer::*count)() const) {
+    for (auto _ : state) {
+        const TlsServer server(*g_tlsCredentials, kAnswer, mode);
+        if (!TimeAbortedCall(state, server.url(), [&] { return (server.*count)() > 0; }))
+            break;
+    }
+}
+
+// The call waits for the server's part of the handshake.
+void BM_AbortedTlsHandshakeEnds(benchmark::State& state) {
+    AbortedTlsCalls(state, TlsServer::Mode::Stall, &TlsServer::connections);
+}
+
+// The handshake is done and the request read; the call waits for its answer.
+void BM_AbortedTlsCallEnds(benchmark::State& state) {
+    AbortedTlsCalls(state, TlsServer::Mode::Silent, &TlsServer::requests);
+}
+
+// A fixed number of calls: the pause before each abort is not in the
+// measured time, so a run up to the usual minimum time would take far longer
+// than that time.
+constexpr int kAbortedCalls = 200;
+
+BENCHMARK(BM_AbortedCallEnds)
+    ->Iterations(kAbortedCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbortedTlsHandshakeEnds)
+    ->Iterations(kAbortedCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbortedTlsCallEnds)
+    ->Iterations(kAbortedCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps the lookups/s of every repetition of each benchmark, in order, for
 // the ratios: with --benchmark_enable_random_interleaving the repetitions
@@ -364,7 +426,9 @@
     // The https:// endpoint: a server certificate for localhost from a
     // throwaway authority, which the proxy is told to trust.
     kovra::test::TestAuthority authority("Kovra bench authority");
-    kovra::test::TlsAnswerServer tlsServer(authority.Issue({"localhost"}), kAnswer);
+    const kovra::test::Credentials credentials = authority.Issue({"localhost"});
+    g_tlsCredentials = &credentials;
+    kovra::test::TlsAnswerServer tlsServer(credentials, kAnswer);
     const kovra::test::TempDir caDir("kovra-bench");
     const std::string caFile = caDir.File("ca.pem");
     authority.WriteCertificate(caFile);
